The bulleted list and the contact list are both columns of an icon beside a text, yet `bullets` and `contacts` each work out the icon's vertical centring, the text's offset and the text's width for themselves. What a contact kind shows is likewise spread over three parallel switches, for its text, its icon and its name. A change to the row geometry or to a contact kind therefore has to be repeated by hand, and a missed copy goes unnoticed. State the row geometry once and the facts of a contact kind once. Cards and flyers must keep the same elements, positions, names and order.

`bullets` and `contacts` draw the same thing: a square icon centred on the height of one line of text, with a text box next to it that takes the rest of the width. Both compute the line height as `lh` and the icon's side as `s`, place the icon at `top + (lh - s) / 2`, and subtract the icon and a space from the available width. The formulas agree today only because someone keeps them in agreement.

The differences between the two are small and are all parameters. `bullets` uses an icon of 1.15 × size and a fixed space of 10, while `contacts` uses 1.25 × size and a space of 0.8 × size. `contacts` can also put the icon on the right, in which case the text is right-aligned and comes before its icon in the element list. None of this needs a second copy of the placement arithmetic.

The contact kinds have the same weakness in another form. `contactText`, `contactIcon` and `contactName` each switch over `Contact`, and each relies on `address` breaking out to a final return. Because of that final return, a kind missing from one switch still gets a result: the address's text, icon or name. A compiler warning may catch the missing case, but the function itself gives no sign of it.

I treat these as one problem, because a contact row is simply an icon row whose icon, text and element name come from the kind. A small `RowContent` value holds those three strings. `contactRow` fills it from the content and the kind, and `bullets` fills it directly with `iconName`, the item and "List item". The placement code then has no need to know where the strings come from.

The placement itself goes into `addRow`, which takes the element list, the kit, a `RowStyle`, the content of the row, and the row's x, top and width. `RowStyle` holds what is constant for a whole list: font, size, line height, the two colours, icon size, space and side. Keeping the line height there means it is still measured once per list and not once per row, which matters because `lineHeight` runs a text layout.

`addRow` returns the bottom of the row's text and leaves the stacking to the caller. I considered letting it advance a cursor as well, but the two lists stack differently. `bullets` fills several columns and opens each new row below the lowest text so far, whereas `contacts` simply goes down one column. A shared cursor would need to handle both rules, and it would hide the part that really differs.

These helpers belong in the anonymous namespace. They need nothing beyond `LWKit`'s public `text`, `icon` and `lineHeight`, so the struct's declaration stays as it is and the layouts have nothing new to call. The three contact methods keep their signatures and simply return one field of `contactRow`. Card layouts call `contacts` and flyer layouts call `bullets`, and those calls stay valid as written.

The order of the floating-point operations deserves care, because frames may be compared exactly somewhere. The text's x is `cx + s + 10` in `bullets` and `x + s + space` in `contacts`, and both are evaluated from left to right. `x + s + st.space` in `addRow` has the same grouping, as does `w - s - st.space` for the width. Precomputing `s + space` would look tidier, but it could change the last bit of a result, so I leave the expressions in this form.

Take a contact list at x 20, width 200 and size 8. The present code gives an icon side of 10 and a space of 6.4, so with the icon on the left the icon sits at x 20 and the text starts at 36.4 with a width of 183.6. With `iconRight` the text starts at 20, has the same width, and the icon sits at 210. `addRow` receives 10 and 6.4 through the style and arrives at the same five numbers.

For a bullet column at x 48 with `colW` 238 and size 10, the icon's side is 11.5, the text starts at 69.5 and its box is 216.5 wide. The second column begins 258 further right, at 306. The column step stays in `bullets`, so only the position within a column comes from the shared function. The bullets' text is left-aligned because `iconRight` defaults to false, which matches the default alignment they rely on now.

Empty lists must keep their different endings. `bullets` starts `lowest` at y and returns it, so no items means a bottom of y. `contacts` takes the last gap back from `top`, so no items means y − gap. That asymmetry is a little odd, but a layout may stack its next block on it, and evening it out would be a separate decision about results. Neither case reaches `addRow`.

There is a small cost to describing a kind in one go. `contactIcon` and `contactName` now also build the kind's text, which for email, web and address means a call on the content. These are short strings made a few times per template, so I accept that. In the other direction, `contacts` now evaluates one switch per row where it used to go through three. Per-field functions with a shared table would avoid the extra string, but they would need function pointers or lambdas for the text, which reads worse than a switch.

The comments have to follow the code. The one in `bullets` explains the numbers through `lh` and `s`, which no longer exist there, so it should speak of the line height and the icon. The explanation of the right-hand icon belongs with `addRow`, and the remark about `address` leaving the switch belongs with `contactRow`, where the pattern now lives once. The overview at the top of the file should also say that both lists share their rows.

A test should pin the results and not the helpers. For a contact list on each side I would check the icon and text frames against the numbers above, the alternating element order, the alignment, and that the names are "Phone", "Email", "Website" and "Address". For bullets it is worth having one long item that wraps in the first column, checking that the next row starts `rowGap` below its bottom, plus an empty list for both builders. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -4,6 +4,8 @@
  * from the previous text's frame.maxY() plus a gap. Each block returns its last text's bottom so
  * the caller can stack the next block below it. The fitting helpers measure a string, or each of
  * its words, once at a 100-point reference size and scale that width linearly to the target box.
+ * bullets and contacts build each icon-and-text row with addRow, and contactRow is the one place that
+ * says which icon, text and name a contact kind has.
  * All methods are const and return new elements or values.
  */
 #include "templates/kit.h"
@@ -37,6 +39,62 @@
     // gives 300 / 400 × 100 × 0.97 = 72.75. An empty measurement counts as 1, which makes the
     // ratio large enough that maxSize is returned.
     return std::min(maxSize, width / std::max(1.0, measured) * fitReference * fitFactor);
+}
+
+// What one icon-and-text row shows.
+struct RowContent {
+    QString icon;
+    QString text;
+    QString name; // the text element's name
+};
+
+// The row of a contact kind. address breaks out of the switch so the return after it covers
+// address and any value no case names, giving every path a result.
+RowContent contactRow(const LWContent &c, LWKit::Contact kind)
+{
+    switch (kind) {
+    case LWKit::Contact::phone:
+        return {QStringLiteral("phone"), c.phone, QStringLiteral("Phone")};
+    case LWKit::Contact::email:
+        return {QStringLiteral("mail"), c.email(), QStringLiteral("Email")};
+    case LWKit::Contact::web:
+        return {QStringLiteral("globe"), c.web(), QStringLiteral("Website")};
+    case LWKit::Contact::address:
+        break;
+    }
+    return {QStringLiteral("pin"), c.address(), QStringLiteral("Address")};
+}
+
+// What all icon-and-text rows of one list have in common.
+struct RowStyle {
+    QString font;
+    double size = 0;
+    double lineHeight = 0; // of one line of the text; the icon is centred on it
+    LWColor color;
+    LWColor iconColor;
+    double iconSize = 0;
+    double space = 0; // between icon and text
+    bool iconRight = false;
+};
+
+// Appends the row that starts at (x, top) and is w wide, and returns its text's bottom. With
+// iconRight the text starts at x and comes first, right-aligned, and the icon is flush with
+// x + w; otherwise the icon is at x and the text follows it.
+double addRow(QList<LWElement> &out, const LWKit &kit, const RowStyle &st, const RowContent &row, double x,
+              double top, double w)
+{
+    const double s = st.iconSize;
+    const LWElement t =
+        kit.text(row.text, st.font, st.size, st.color, st.iconRight ? x : x + s + st.space, top,
+                 w - s - st.space,
+                 {.align = st.iconRight ? LWTextAlign::right : LWTextAlign::left, .name = row.name});
+    const LWElement i = kit.icon(
+        row.icon, {st.iconRight ? x + w - s : x, top + (st.lineHeight - s) / 2, s, s}, st.iconColor);
+    if (st.iconRight)
+        out << t << i;
+    else
+        out << i << t;
+    return t.frame.maxY();
 }
 
 } // namespace
@@ -91,10 +149,10 @@
                             const QString &iconName) const
 {
     const int perRow = std::max(cols, 1); // a zero column count would divide by zero
-    // Icons are squares of 1.15 × size, centred on one line's height lh. Example: size 10 gives s
-    // 11.5, so the text starts 21.5 right of the column's x and is colW − 21.5 wide.
-    const double lh = lineHeight(fonts.body, size);
-    const double s = 1.15 * size;
+    // Icons are squares of 1.15 × size, centred on one line's height. Example: size 10 gives an icon
+    // of 11.5, so the text starts 21.5 right of the column's x and is colW − 21.5 wide.
+    const RowStyle style{.font = fonts.body, .size = size, .lineHeight = lineHeight(fonts.body, size),
+                         .color = color, .iconColor = mark, .iconSize = 1.15 * size, .space = 10};
     Block out;
     out.elements.reserve(items.size() * 2);
     double top = y, lowest = y;
@@ -105,10 +163,8 @@
         if (col == 0 && i > 0)
             top = lowest + rowGap;
         const double cx = x + col * (colW + 20);
-        out.elements.append(icon(iconName, {cx, top + (lh - s) / 2, s, s}, mark));
-        out.elements.append(text(items[i], fonts.body, size, color, cx + s + 10, top, colW - s - 10,
-                                 {.name = QStringLiteral("List item")}));
-        lowest = std::max(lowest, out.elements.last().frame.maxY());
+        const RowContent row{iconName, items[i], QStringLiteral("List item")};
+        lowest = std::max(lowest, addRow(out.elements, *this, style, row, cx, top, colW));
     }
     out.bottom = lowest;
     return out;
@@ -119,79 +175,35 @@
                              const std::optional<QString> &font, bool iconRight) const
 {
     const QString face = font ? *font : fonts.body;
-    const double lh = lineHeight(face, size);
-    // Icon size and gap scale with size: at size 8, s is 10, space 6.4 and the text box w − 16.4
-    // wide. With iconRight the text starts at x and the icon is flush with x + w; otherwise the
-    // icon is at x and the text follows it.
-    const double s = 1.25 * size, space = 0.8 * size;
-    const double tw = w - s - space;
+    // Icon size and space scale with size: at size 8 the icon is 10 wide, the space 6.4 and the text
+    // box w − 16.4 wide.
+    const RowStyle style{.font = face, .size = size, .lineHeight = lineHeight(face, size),
+                         .color = color, .iconColor = iconColor, .iconSize = 1.25 * size,
+                         .space = 0.8 * size, .iconRight = iconRight};
     Block out;
     out.elements.reserve(items.size() * 2);
     double top = y;
-    for (Contact kind : items) {
-        const TextOptions o{.align = iconRight ? LWTextAlign::right : LWTextAlign::left,
-                            .name = contactName(kind)};
-        const LWElement t =
-            text(contactText(kind), face, size, color, iconRight ? x : x + s + space, top, tw, o);
-        const LWElement i =
-            icon(contactIcon(kind), {iconRight ? x + w - s : x, top + (lh - s) / 2, s, s}, iconColor);
-        if (iconRight)
-            out.elements << t << i;
-        else
-            out.elements << i << t;
-        // Rows advance by the text's measured height plus gap, not by the icon's; bottom takes
-        // back the last gap, so an empty list ends at y − gap.
-        top = t.frame.maxY() + gap;
-    }
+    // Rows advance by the text's measured height plus gap, not by the icon's; bottom takes back the
+    // last gap, so an empty list ends at y − gap.
+    for (Contact kind : items)
+        top = addRow(out.elements, *this, style, contactRow(c, kind), x, top, w) + gap;
     out.bottom = top - gap;
     return out;
 }
 
 QString LWKit::contactText(Contact kind) const
 {
-    // address breaks out of the switch so the return after it covers address and any value no case
-    // names, giving every path a result; contactIcon and contactName use the same pattern.
-    switch (kind) {
-    case Contact::phone:
-        return c.phone;
-    case Contact::email:
-        return c.email();
-    case Contact::web:
-        return c.web();
-    case Contact::address:
-        break;
-    }
-    return c.address();
+    return contactRow(c, kind).text;
 }
 
 QString LWKit::contactIcon(Contact kind) const
 {
-    switch (kind) {
-    case Contact::phone:
-        return QStringLiteral("phone");
-    case Contact::email:
-        return QStringLiteral("mail");
-    case Contact::web:
-        return QStringLiteral("globe");
-    case Contact::address:
-        break;
-    }
-    return QStringLiteral("pin");
+    return contactRow(c, kind).icon;
 }
 
 QString LWKit::contactName(Contact kind) const
 {
-    switch (kind) {
-    case Contact::phone:
-        return QStringLiteral("Phone");
-    case Contact::email:
-        return QStringLiteral("Email");
-    case Contact::web:
-        return QStringLiteral("Website");
-    case Contact::address:
-        break;
-    }
-    return QStringLiteral("Address");
+    return contactRow(c, kind).name;
 }
 
 LWElement LWKit::rect(const LWRect &r, const LWFill &fill, double radius,
